The renderer tests do not check a second camera that clears nothing. Add coverage that it keeps the earlier camera's colour and depth, so that its objects stay hidden behind nearer geometry already drawn. Otherwise a stray clear in that mode would go unnoticed.

The fixture's `AddCamera` always sets `clearFlags` to `CameraClearFlags::SolidColor`, so a test that wants another mode has to overwrite the field afterwards. `CameraClearFlags` also offers `Nothing`, documented as clearing nothing, and it differs from `Depth` only in what happens to the depth buffer. If the renderer treated the two modes alike, a later camera's distant objects would wrongly show over the earlier camera's nearer ones, and that deserves a check of its own.

I let `AddCamera` take the clear mode as a third parameter that defaults to `SolidColor`. Calls such as `AddCamera()` or `AddCamera({0, 0, -5}, "Main")` therefore still get a solid clear to `BACKGROUND`. Assigning the field in the new test would also work, but the mode is the point of that test, so it reads better where the camera is made. The helper's comment has to change too, because the camera no longer always clears to `BACKGROUND`.

The scene needs one picture that separates a correct result from each wrong one. The first camera draws a red quad at z = 0, and the second draws a blue quad on layer 5 at z = 5, scaled by 3. Seen from z = -5 with the default 60 degree view, the red quad reaches about 16.6 pixels from the centre and the blue one about 24.9. The centre must therefore be red, and a pixel 20 rows above it must be blue, which proves that the second camera did draw. The second camera's own background is magenta, so a mistaken colour clear would show in the corner, where `BACKGROUND` is expected.

Switching the same camera to `Depth` must then turn the centre blue. This confirms that the kept depth hid the blue quad there, and not the draw order or the culling mask. With the new parameter, `AddCamera({0, 0, -5}, "Second", CameraClearFlags::Nothing)` gives a camera in that mode directly, while `AddCamera()` still gives `SolidColor`. The expectations follow from the documented meaning of the modes, so the renderer itself should need no change.

@@ -85,12 +85,13 @@
         Screen::Reset();
     }
 
-    /// A camera at `position` looking down +z, clearing to BACKGROUND.
-    Camera* AddCamera(Vector3 position = {0, 0, -5}, const char* name = "Camera") {
+    /// A camera at `position` looking down +z, clearing to BACKGROUND unless `clearFlags` says otherwise.
+    Camera* AddCamera(Vector3 position = {0, 0, -5}, const char* name = "Camera",
+                      CameraClearFlags clearFlags = CameraClearFlags::SolidColor) {
         GameObject* go = GameObject::Create(name);
         go->GetTransform()->SetPosition(position);
         auto* camera = go->AddComponent<Camera>();
-        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->clearFlags = clearFlags;
         camera->backgroundColor = BACKGROUND;
         return camera;
     }
@@ -261,6 +262,28 @@
     EXPECT_TRUE(Near(Centre(Draw()), Rgb(Color::Red()), 1));
 }
 
+TEST_F(RendererTest, ACameraClearingNothingKeepsTheColourAndDepthOfTheOneBeforeIt) {
+    AddCamera()->cullingMask = ~(1 << 5);
+    Camera* second = AddCamera({0, 0, -5}, "Second", CameraClearFlags::Nothing);
+    second->depth = 1;
+    second->backgroundColor = Color::Magenta();  // shows if it clears colour after all
+    second->cullingMask = 1 << 5;
+    LightByAmbientOnly();
+    AddQuad({0, 0, 0}, Color::Red());
+    // Behind the red quad and large enough to stick out around it.
+    MeshRenderer* blue = AddQuad({0, 0, 5}, Color::Blue());
+    blue->GetGameObject()->SetLayer(5);
+    blue->GetTransform()->SetLocalScale({3, 3, 1});
+
+    Texture2D picture = Draw();
+    EXPECT_TRUE(Near(Centre(picture), Rgb(Color::Red()), 1)) << "the nearer quad still hides it";
+    EXPECT_TRUE(Near(picture.GetPixel(WIDTH / 2, HEIGHT / 2 + 20), Rgb(Color::Blue()), 1));
+    EXPECT_TRUE(Near(picture.GetPixel(0, 0), Rgb(BACKGROUND), 1));
+
+    second->clearFlags = CameraClearFlags::Depth;
+    EXPECT_TRUE(Near(Centre(Draw()), Rgb(Color::Blue()), 1)) << "only the kept depth hid it";
+}
+
 TEST_F(RendererTest, DisabledRenderersCamerasAndMissingMaterialsDrawNothing) {
     Camera* camera = AddCamera();
     LightByAmbientOnly();
